The CTB file sends an application account (type 02) with an empty application type when none is registered, and the user is told nothing. Add a warning to the validation log that names the account, so the registration can be fixed before delivery. The records themselves must not change.

The line that sets applicationType takes the stored TIPOAPLICACAO value when accountType is "02" and an empty string otherwise. Those two outcomes look the same when the column is null or blank on an "02" account: the value is empty, and nothing at that point tells a legitimately empty field from a missing registration. Only application accounts need this value, so this is the one place that knows the field should have been filled. The user would probably learn of the gap only when the delivery is checked elsewhere.

I move the choice into a small helper, AccountApplicationType, which returns the value and reports the gap, because both depend on the same test for "02". A separate check beside the record would repeat that condition, and the two could drift apart. TransferAccount probably works in a similar way, since its comment says that a transfer without the other account is reported. The resolution text is kBankResolution, because the missing value belongs to the same bank account registration. I log a Warning instead of the default Error severity of LogProblem: I have still to confirm that the court refuses an empty value here, and a warning informs the user without adding to the error count.

Take account 12345-6 with accountType "02" and a null application type. Today applicationType is an empty string and this line logs nothing. With the helper it is still an empty string, but the log gains a warning labelled "TIPO DE APLICAÇÃO DA CONTA: 12345-6" with the problem "NÃO INFORMADO.". An account with accountType "01" and a stored application type of "3" gives an empty string both before and after, with no warning, because the helper returns before it looks at the stored value.

A value made only of spaces counts as missing through IsBlank, yet it is returned as stored, so the field keeps its present content. A test should pin down three cases: an "02" account without the type gives one warning and the same record, an "02" account with the type gives that value and no warning for it, and an "01" account gives no warning whatever the column holds. Any test that compares the complete log of a run has to be checked for "02" accounts without a type in its data.

@@ -255,6 +255,20 @@
 
 const QString kBankResolution = QStringLiteral("INFORMAR EM: MÓDULO CONTAS - CONTA CORRENTES  - MANUTENÇÃO.");
 
+// The application type of an application account (02); any other account has
+// none. An application account without it is reported as a warning, and its
+// record is written all the same.
+QString AccountApplicationType(GenerationRun &run, const QString &accountType, const QString &storedType,
+                               const QString &accountText)
+{
+    if (accountType != QStringLiteral("02"))
+        return {};
+    if (IsBlank(storedType))
+        run.LogProblem(QStringLiteral("TIPO DE APLICAÇÃO DA CONTA: ") + accountText,
+                       QStringLiteral("NÃO INFORMADO."), kBankResolution, LogEntry::Severity::Warning);
+    return storedType;
+}
+
 // The other account of a movement: the bank account the money came from or
 // went to. A transfer between bank accounts (05, 06) without it is reported;
 // the cash movements 03 and 04 never name one for the income of applications,
@@ -330,7 +344,8 @@
         const NumberAndDigit agency = SplitAgency(account[f.agency].text());
         const NumberAndDigit number = SplitAccount(accountText, DashDigit::LastCharacter);
         const QString accountType = account[f.accountType].text();
-        const QString applicationType = accountType == QStringLiteral("02") ? account[f.applicationType].text() : QString();
+        const QString applicationType =
+            AccountApplicationType(run, accountType, account[f.applicationType].text(), accountText);
         // The closing date is written in the month the account was closed.
         const QDate closed = account[f.closingDate].toDate();
         const QString closingDate = closed.isValid() && closed < run.context().NextMonthStart ? DateDigits(closed) : QString();
